The benchmark times continuous catch-up for just one spool file count, so its output cannot show whether the time grows linearly or with the square of that count. Report catch-up at a quarter of the files too, with the full-to-quarter ratio of time per file.

The opening comment says that catch-up time grows with the square of the count when each file switch scans the directory. The program, however, calls `CatchUp` once with `spool_files` and prints one time and one rate. A single point says nothing about growth. If 10000 files take 16 s, the present output is 625 files/s, and that figure looks the same whether the cost per file is constant or rises with the directory size.

A second measurement at `spool_files / 4` supplies the missing point. I use a quarter because the opening comment already ends up describing a comparison by size, and a factor of four separates the two cases clearly. I compare time per file rather than total time, so that linear growth gives a ratio near 1 and quadratic growth gives one near 4. With 16 s for 10000 files and 1 s for 2500 files, the new line prints 4.00. With 16 s and 4 s it prints 1.00. The cost is a longer benchmark, by roughly a quarter of the catch-up time in the linear case and less in the quadratic one.

Small counts need care. A `SPOOL_FILES` of 0 still skips catch-up, and values from 1 to 3 give a quarter of zero, so the second measurement is skipped and the full one is reported as before. The ratio is printed only when both times are positive, because a failed catch-up leaves a value that is not above zero. For small counts, process start-up probably dominates both times, so the ratio is only meaningful with a large directory. `CatchUp` now runs twice in the same work directory, so it has to clear its spool files and old alerts between calls. It probably does, but that is worth checking.

The exit status has to cover the new measurement too: `ok` becomes false when a quarter catch-up was due and did not finish. A check of this should run with counts of 0, 3 and 4, and confirm that the quarter line appears only for 4. The opening comment also needs to describe the second measurement.

@@ -11,7 +11,8 @@
  * loopback collector that counts what it receives.  Last, continuous mode
  * catching up with a spool directory of SPOOL_FILES files of one alert
  * each: the time until every alert is written, which grows with the square
- * of the count when each file switch scans the directory.
+ * of the count when each file switch scans the directory; then the same over
+ * a quarter of the files, to show how the time per file grows.
  *
  *   spool_bench [EVENTS (1000000)] [WORK_DIR (/tmp)] [RUNS (3)] [SPOOL_FILES (10000)]
  *
@@ -406,6 +407,17 @@
         printf("continuous catch-up over %u spool files: %.3f s  %.0f files/s\n", spool_files,
                catch_up, catch_up > 0 ? spool_files / catch_up : 0.0);
     }
+    // a second point on the curve: one time alone does not show its growth
+    unsigned quarter_files = spool_files / 4;
+    double catch_up_quarter = -1;
+    if (quarter_files > 0) {
+        catch_up_quarter = CatchUp(work, quarter_files);
+        printf("continuous catch-up over %u spool files: %.3f s  %.0f files/s\n", quarter_files,
+               catch_up_quarter, catch_up_quarter > 0 ? quarter_files / catch_up_quarter : 0.0);
+        if (catch_up > 0 && catch_up_quarter > 0)
+            printf("catch-up time per file full / quarter: %.2f (near 1 when linear, near 4 when quadratic)\n",
+                   (catch_up / spool_files) / (catch_up_quarter / quarter_files));
+    }
 
     if (getenv("SPOOL_BENCH_KEEP") != nullptr) {
         printf("kept: %s\n", work.c_str());
@@ -417,6 +429,7 @@
               fast_quarter.best.status == 0 && alert_lines == (long)events && csv.best.status == 0 &&
               csv_quarter.best.status == 0 && csv_lines == (long)events && pcap.best.status == 0 &&
               pcap_quarter.best.status == 0 && pcap_bytes == pcap_expected &&
-              syslog_full.best.status == 0 && (spool_files == 0 || catch_up > 0);
+              syslog_full.best.status == 0 && (spool_files == 0 || catch_up > 0) &&
+              (quarter_files == 0 || catch_up_quarter > 0);
     return ok ? 0 : 1;
 }
